Several damaged-image tests for the WAVE parser pass even when the parser has the fault they describe. The case about a chunk claiming nearly 4 GB still passes if the skip wraps to an earlier offset. No truncation stops inside the data header, and a repeated "fmt " chunk is accepted without checking which one was used. The test walker over the embedded effects can also loop forever on a huge chunk size. Make these cases fail for the fault they name, and correct the comments that misdescribe them, so that a parser regression is noticed.

The damaged-image cases are worth only as much as the faults they can tell apart, so I check each one by imagining a parser that has exactly the fault its comment names. Several of them still pass with such a parser. Nothing here suggests that `ParseWave` itself is wrong. Its declaration promises that it never reads past the end, and I only want the tests to hold it to that.

The clearest example is the chunk that claims nearly 4 GB. The comment says that skipping it must not wrap around to an earlier offset. In the present image the RIFF header takes 12 bytes and the format chunk 26, so the junk header sits at offset 38 and its body would start at 46. The claim is 0xFFFFFFF0, which in 32-bit arithmetic is a step of minus 16, so a wrapping walk continues at 30.

Offset 30 lies inside the format's own body, which starts at 20. The bytes there are not a "data" tag, and a walk that carries on from that point meets no data header either. The wrapping parser therefore returns false, which is exactly what the test expects. The check cannot separate the correct parser from the faulty one.

A second thing hides the fault as well. The same image declares a RIFF size of 0xFFFFFFFF, and adding the eight bytes before the RIFF body gives 7 in 32 bits. A parser that wraps there believes the image ends at offset 7 and never reaches the junk chunk. It also returns false, so one wrap can cover for the other.

To make the wrap visible, it has to land on something the parser would accept. I put a complete "data" chunk inside the body of a "LIST" chunk. A correct walk steps over it as opaque contents. The hidden header is at offset 46, the junk header at 62, and the junk body starts at 70. The distance back is 24 bytes, so a claim of 0xFFFFFFE8 sends a 32-bit offset exactly to 46.

With that image a wrapping parser has the format, finds the hidden data and returns true, so the expectation fails as it should. A parser that keeps the full sum, or compares the claim with what is left, goes past the end and returns false. I run each claim with the true RIFF size as well as with 0xFFFFFFFF, so the RIFF wrap cannot mask the chunk wrap. The old claim of 0xFFFFFFF0 stays in the loop.

An image built as a trap needs a control, otherwise it might fail for some unrelated reason, such as a layout mistake of mine. The same image with the junk chunk's true size of 2 must therefore parse, and its data must be found at offset 80, the samples after the junk. If the parser looked inside "LIST", it would report 54 instead.

The `PutChunk` comment already says that the body may be shorter than the declared size, but the function always writes `body.size()`, which is why the test spells out the junk header by hand. I give it an optional declared size with -1 meaning the true one, the convention `Riff` already follows. It goes after `pad`, so the existing calls keep their meaning, and the comment becomes accurate.

The first expectation in `NeverReadsPastTheImage` has the same weakness as above: with 0xFFFFFFFF a wrapped end stops the walk before it reads anything. I keep it and place a modest overclaim beside it, 100 bytes more than the image has. That number does not wrap, so a walk that trusts the RIFF size really does leave the image. `Parse` copies the bytes into an allocation of the image's size, which is what lets a sanitizer build notice.

The truncation test tries the lengths 0, 4, 11, 12, 19 and 33. All of them end in or before the format, so an incomplete data header is never presented. The data header occupies offsets 38 to 45. I prefer trying every length from 0 to 45 over picking a few more numbers: below 46 the size field is incomplete, so no length in that range can succeed. I stop there because an image of exactly 46 bytes has a complete data header with no samples, and nothing here says what that should give.

For chunks that are cut in their bodies, I check the reported data offset along with the size, at 4, 40 and 96 bytes left. These are whole stereo 16-bit frames, so I assume nothing about how a partial frame is treated. The existing format case leaves 12 bytes; I cover every remainder from 0 to 13 instead. The header still declares 18, so a parser that trusts the declaration over the bytes present fails. I leave out 14 to 17, because whether a format cut to that length is acceptable is not settled by the present checks.

The comment that only the first "fmt " counts is backed only by a successful parse. A parser that keeps the last acceptable format would skip the 13-byte one and pass too. I add a 14-byte later chunk and check that the format is the one at offset 20 with size 18. The data offset is 68 in both cases, since the 13-byte body has a pad byte.

The pad comment says the next header is read one byte early. It is the other way round: the parser skips a pad byte that is not there and starts at the second byte of the tag. The expectation is right, so only the wording changes. `ChunkTags` makes the very mistake the parser is tested for: 8 plus `chunk` is computed in 32 bits, so 0xFFFFFFF8 gives a step of 0. The loop then never advances and the test hangs while `tags` grows. Starting the sum from a `size_t` carries `at` past the image on a 64-bit build, and the comparison after the loop reports `bad-size`.

I considered putting the wrap case into the existing huge image by choosing a different claim, but no complete data header precedes the junk chunk there, so no claim could expose the fault. Splitting the long test into three also lets a failure name what broke. The expectations rest on the parser's stated contract and on what the current cases already establish. What remains to be checked is a run of the suite, preferably in the sanitizer build as well.

@@ -19,10 +19,12 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
-// A chunk with its declared size (the body may be shorter, as in a damaged file) and pad byte.
-void PutChunk(Bytes& out, const char* tag, const Bytes& body, bool pad = true) {
+// A chunk and its pad byte. The declared size is the body's unless one is given, as in a damaged
+// file whose chunk claims more than it holds.
+void PutChunk(Bytes& out, const char* tag, const Bytes& body, bool pad = true,
+              int64_t declaredSize = -1) {
     out.insert(out.end(), tag, tag + 4);
-    Put32(out, uint32_t(body.size()));
+    Put32(out, declaredSize >= 0 ? uint32_t(declaredSize) : uint32_t(body.size()));
     out.insert(out.end(), body.begin(), body.end());
     if (pad && body.size() % 2 != 0) out.push_back(0);
 }
@@ -86,7 +88,7 @@
     ASSERT_TRUE(padded.ok);
     EXPECT_EQ(padded.formatAt, 12u + 8 + 4 + 8);
 
-    // Without its pad byte the next header is read one byte early and is no "fmt ".
+    // Without its pad byte the next header is read from its second byte on and is no "fmt ".
     Bytes unpadded;
     PutChunk(unpadded, "LIST", {'a', 'b', 'c'}, false);
     PutChunk(unpadded, "fmt ", kFormat);
@@ -101,9 +103,16 @@
     Parsed ok = Parse(Riff(Chunks({{"fmt ", fourteen}, {"data", kSamples}})));
     EXPECT_TRUE(ok.ok);
     EXPECT_EQ(ok.wave.formatSize, 14u);
-    // Only the first "fmt " counts; a later short one is not looked at.
-    EXPECT_TRUE(
-        Parse(Riff(Chunks({{"fmt ", kFormat}, {"fmt ", thirteen}, {"data", kSamples}}))).ok);
+    // Only the first "fmt " counts; a later one, too short or long enough, is not looked at.
+    for (const Bytes& later : {thirteen, fourteen}) {
+        SCOPED_TRACE(later.size());
+        Parsed first =
+            Parse(Riff(Chunks({{"fmt ", kFormat}, {"fmt ", later}, {"data", kSamples}})));
+        ASSERT_TRUE(first.ok);
+        EXPECT_EQ(first.formatAt, 20u);
+        EXPECT_EQ(first.wave.formatSize, 18u);
+        EXPECT_EQ(first.dataAt, 20u + 18 + 8 + 14 + 8);  // thirteen bytes and their pad byte
+    }
 }
 
 TEST(ParseWave, MissingChunkFailsAndLeavesNothing) {
@@ -121,7 +130,9 @@
     wavx[11] = 'X';
     EXPECT_FALSE(Parse(rifx).ok);
     EXPECT_FALSE(Parse(wavx).ok);
-    for (size_t size : {0, 4, 11, 12, 19, 20 + 13})
+    // Cut anywhere before the end of the data header, the image names no samples.
+    const size_t dataHeaderEnd = 12 + 8 + kFormat.size() + 8;
+    for (size_t size = 0; size < dataHeaderEnd; ++size)
         EXPECT_FALSE(Parse(Bytes(good.begin(), good.begin() + size)).ok) << size;
     WaveImage wave;
     EXPECT_FALSE(ParseWave(nullptr, 100, &wave));
@@ -129,23 +140,54 @@
 
 // A RIFF size that claims more than there is must not lead the walk past the image.
 TEST(ParseWave, NeverReadsPastTheImage) {
-    EXPECT_FALSE(Parse(Riff(Chunks({{"fmt ", kFormat}}), 0xFFFFFFFF)).ok);
-
-    // A chunk claiming nearly 4 GB: skipping it must not wrap around to an earlier offset.
-    Bytes huge;
-    PutChunk(huge, "fmt ", kFormat);
-    huge.insert(huge.end(), {'j', 'u', 'n', 'k'});
-    Put32(huge, 0xFFFFFFF0);
-    PutChunk(huge, "data", kSamples);
-    EXPECT_FALSE(Parse(Riff(huge, 0xFFFFFFFF)).ok);
-
-    // A data chunk cut short keeps the bytes that are there; a cut format is refused.
-    Bytes cut = Riff(Chunks({{"fmt ", kFormat}, {"data", Bytes(100, 7)}}));
-    Parsed shortData = Parse(Bytes(cut.begin(), cut.end() - 60));
-    ASSERT_TRUE(shortData.ok);
-    EXPECT_EQ(shortData.wave.dataSize, 40u);
-    Bytes cutFormat = Riff(Chunks({{"data", kSamples}, {"fmt ", kFormat}}));
-    EXPECT_FALSE(Parse(Bytes(cutFormat.begin(), cutFormat.end() - 6)).ok);
+    // The second claim is modest: 0xFFFFFFFF and the eight bytes before it would wrap to 7 in
+    // 32 bits, and a walk that ended there would read nothing at all.
+    const Bytes onlyFormat = Chunks({{"fmt ", kFormat}});
+    EXPECT_FALSE(Parse(Riff(onlyFormat, 0xFFFFFFFF)).ok);
+    EXPECT_FALSE(Parse(Riff(onlyFormat, int64_t(4 + onlyFormat.size() + 100))).ok);
+}
+
+// Skipping a chunk that claims nearly 4 GB must not wrap around to an earlier offset. The "LIST"
+// body holds a whole "data" chunk, which is found only if a wrapped offset lands on it.
+TEST(ParseWave, HugeChunkDoesNotWrapToAnEarlierOffset) {
+    const Bytes hidden = Chunks({{"data", kSamples}});
+    auto withJunk = [&](int64_t declaredSize) {
+        Bytes chunks = Chunks({{"fmt ", kFormat}, {"LIST", hidden}});
+        PutChunk(chunks, "junk", {1, 2}, true, declaredSize);
+        PutChunk(chunks, "data", kSamples);
+        return chunks;
+    };
+
+    // With its true size the junk is skipped, and the data after it is found.
+    Parsed plain = Parse(Riff(withJunk(2)));
+    ASSERT_TRUE(plain.ok);
+    EXPECT_EQ(plain.dataAt, 70u + 2 + 8);
+
+    // The junk's body starts at 70 and the hidden header at 46: the first claim is -24 in 32 bits.
+    for (uint32_t claim : {0xFFFFFFE8u, 0xFFFFFFF0u}) {
+        EXPECT_FALSE(Parse(Riff(withJunk(claim))).ok) << claim;
+        EXPECT_FALSE(Parse(Riff(withJunk(claim), 0xFFFFFFFF)).ok) << claim;
+    }
+}
+
+// A data chunk cut short keeps the bytes that are there; a format cut below fourteen is refused.
+TEST(ParseWave, CutChunksCountOnlyTheBytesThatAreThere) {
+    const Bytes cut = Riff(Chunks({{"fmt ", kFormat}, {"data", Bytes(100, 7)}}));
+    const size_t dataAt = 20 + 18 + 8;
+    for (size_t left : {4, 40, 96}) {
+        SCOPED_TRACE(left);
+        Parsed shortData = Parse(Bytes(cut.begin(), cut.begin() + dataAt + left));
+        ASSERT_TRUE(shortData.ok);
+        EXPECT_EQ(shortData.dataAt, dataAt);
+        EXPECT_EQ(shortData.wave.dataSize, left);
+    }
+
+    // The header still declares eighteen bytes, whatever is left of them.
+    const Bytes cutFormat = Riff(Chunks({{"data", kSamples}, {"fmt ", kFormat}}));
+    const size_t formatAt = 20 + 8 + 8;
+    for (size_t left = 0; left < 14; ++left)
+        EXPECT_FALSE(Parse(Bytes(cutFormat.begin(), cutFormat.begin() + formatAt + left)).ok)
+            << left;
 }
 
 TEST(ParseWave, ChunksAfterTheStatedEndAreNotRead) {
@@ -181,7 +223,7 @@
     while (at + 8 <= size) {
         tags += std::string(reinterpret_cast<const char*>(image + at), 4) + ",";
         uint32_t chunk = Word(image + at + 4);
-        at += 8 + chunk + (chunk & 1);
+        at += size_t(8) + chunk + (chunk & 1);  // not in 32 bits, where a huge size wraps to 0
     }
     if (at != size || Word(image + 4) + 8 != size) tags += "bad-size";
     return tags;
